The GIMP palette writer tests spell out the text that precedes the entries in two separate tests, so a change to that layout means correcting the same literals twice. The zero-fill test avoids that text by cutting the last line out of the output with index arithmetic that needs a comment to explain it, and it ignores whatever comes before that line. I would like the expected header stated in one place and the zero-fill cases compared against the complete saved text. Every existing case must still be checked, with no change to the writer.

The header the writer produces is written out by hand twice in these tests. HeaderWithoutEntries builds it from two local strings, head and tail, and LineBreaksAndNulInNamesBecomeSpaces has it again inside one long literal with the name "Pal  ette" in the middle. Both describe the same layout: the format line, the Name line, an optional Columns line and a three-line comment block. If that layout changes on purpose, both tests need the same correction.

ComponentsAreZeroFilledToThreeDigits deals with the header differently. It saves a palette with one entry, then calls rfind for a line break starting at text.size() - 2, so that the final break is skipped, and takes the rest with substr. The result is correct, but two comment lines are needed to explain the offset. The cut also means the test says nothing about the text in front of the last line: a stray line between the comment block and the entry would not make it fail.

The cause is the same in all three tests: none of them has a shared way to say "the usual header for this name". I want one small function, ExpectedHeader, that takes the palette name and returns the expected text up to the first entry. Each test then states only the part it is about: the Columns line, the padded digits, or the replaced bytes in names.

The Columns line needs some care. The function could take the count and decide for itself whether to write the line, but then it would repeat the rule that HeaderWithoutEntries exists to test. A mistake copied into both the writer and the helper would go unnoticed. So the caller passes the complete line as text, and the default is an empty string. The table rows keep stating the outcome literally: "Columns: 12\n" for 12, and an empty string for 0 and for -5.

Another option for the zero-fill test is to save an empty palette and use that output as the prefix. That removes the index arithmetic too, but the expected value would then come from the code under test, and a broken header would match itself. A helper made of literals keeps the expectation independent of the writer. For the same reason I do not want a helper that formats entry lines, because it would have to reimplement the padding these tests check.

In the zero-fill test the palette currently has no name. I give it the name "P", because comparing the full text means the Name line matters, and I would rather not make this test also define how an empty name is written. The name "P" with the default column count of 0 produces the header that the "zero columns left out" row already expects, so the new comparison relies on behaviour that is already tested.

Take the row with value 7. Today the text ends in "#\n007 001 007 n\n", the search lands on the break after the last "#", and the comparison is between "007 001 007 n\n" and the same string built from the row. With the new form, the expected value is ExpectedHeader("P") followed by "007 001 007 n\n", and it is compared with everything Saved returns. The INT_MIN row works the same way: its entry line is still "-2147483648 001 -2147483648 n\n", only now with the header in front.

For the header table, the row with 12 columns expects "GIMP Palette\nName: P\nColumns: 12\n" and then the comment block, both today and afterwards. The rows for 0 and -5 expect the Name line followed directly by the comment block. In the line-break test, ExpectedHeader("Pal  ette") yields exactly the characters of the literal it replaces, including the two spaces that stand for "\r\n". The four entry lines stay as adjacent literals, which the compiler joins before the + operator is applied, so the concatenation is well-formed. That comparison keeps its Escaped calls, so control bytes remain readable if it fails.

There is one consequence to accept. The zero-fill test will now also fail when the header is wrong, where today it would pass. I think that is a fair price: it covers more of the output, an intended header change needs only one correction in the helper, and HeaderWithoutEntries would fail alongside it and point to the cause. The SCOPED_TRACE with the row name still shows which value was being written.

Nothing outside the tests has to change, and no case goes away: the three column counts, the eight component values and the names with break bytes all remain. The checks to preserve are the exact ones, so the helper must be plain concatenation without trimming or normalising. The comment on it should say why the Columns line is passed in as text, because otherwise someone is likely to replace that parameter with a count later.

@@ -46,6 +46,14 @@
   return out.str();
 }
 
+// The text expected before the first entry of a palette named `name`, which is the whole text when
+// there are no entries. `columnsLine` is the complete Columns line with its line break, or empty
+// where none is expected. The caller passes it as text rather than as a count, so that the rule
+// for leaving it out is stated by the tests and not repeated here.
+std::string ExpectedHeader(const std::string& name, const std::string& columnsLine = "") {
+  return "GIMP Palette\nName: " + name + "\n" + columnsLine + "#\n# Create By Hueglass\n#\n";
+}
+
 using test::ReadFile;
 
 TEST(GIMPPaletteWriter, SkyMatchesTheGoldenFileByteForByte) {
@@ -62,16 +70,14 @@
   struct Row {
     const char* name;
     int columns;
-    std::string want;
+    const char* columnsLine;
   };
   // The comment block always follows Name and the optional Columns line, even when the palette has
   // no entries.
-  const std::string head = "GIMP Palette\nName: P\n";
-  const std::string tail = "#\n# Create By Hueglass\n#\n";
   const Row rows[] = {
-      {"columns written", 12, head + "Columns: 12\n" + tail},
-      {"zero columns left out", 0, head + tail},
-      {"negative columns left out", -5, head + tail},
+      {"columns written", 12, "Columns: 12\n"},
+      {"zero columns left out", 0, ""},
+      {"negative columns left out", -5, ""},
   };
   // 12 writes a Columns line, while 0 and -5 leave it out, so only a positive count is written.
   for (const Row& row : rows) {
@@ -79,7 +85,7 @@
     TGIMPPalette p;
     p.Name = "P";
     p.Columns = row.columns;
-    EXPECT_EQ(Saved(p), row.want);
+    EXPECT_EQ(Saved(p), ExpectedHeader("P", row.columnsLine));
   }
 }
 
@@ -102,13 +108,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TGIMPPalette p;
+    p.Name = "P";
     // G is fixed at 1, giving a known middle field "001" between the two fields under test.
     Append(p, row.value, 1, row.value, "n");
-    const std::string text = Saved(p);
-    // The text ends in '\n', so searching back from size()-2 skips that final break and lands on
-    // the one before the last line. For "...#\n007 001 007 n\n" this keeps "007 001 007 n\n".
-    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_EQ(line, row.want + " 001 "s + row.want + " n\n");
+    EXPECT_EQ(Saved(p), ExpectedHeader("P") + row.want + " 001 " + row.want + " n\n");
   }
 }
 
@@ -122,7 +125,7 @@
   Append(p, 3, 3, 3, "nul\0inside"s);
   Append(p, 4, 4, 4, "after the nul");
   const std::string text = Saved(p);
-  EXPECT_EQ(Escaped(text), Escaped("GIMP Palette\nName: Pal  ette\n#\n# Create By Hueglass\n#\n"
+  EXPECT_EQ(Escaped(text), Escaped(ExpectedHeader("Pal  ette") +
                                    "001 001 001 two lines\n002 002 002 carriage return\n"
                                    "003 003 003 nul inside\n004 004 004 after the nul\n"));
   // Reading back shows that the NUL did not end the file early: the entry after it is still
